The partner balance list shows the receivable and the credit amount in separate columns, but nothing points out a partner who owes more than that amount, so the operator has to compare the two figures row by row. Show both figures in red on such rows, whichever debt type is chosen, and mention this in the grid's tooltip. A credit amount of zero means no limit.

The grid already has a hook for this, the `cellColor` callback, but its only rule concerns the net balance. The first condition returns an invalid `QColor`, which means the default text colour, unless `RB20` is checked, the dataset is open, the row exists and the column is `HJYE`. A row with `YINSYE` 1200 and `XYJE` 1000 therefore looks the same in those two columns as a row well inside its credit. Both values are already in the rows of `SQL_ZB`, so the missing piece is a comparison and not another query.

The combined condition has to be split, because the two rules differ in scope. The red net balance belongs only to the "全部" debt type, so the `RB20` check moves into the `HJYE` branch and that column keeps its present result. Exceeding a credit amount does not depend on the debt type, and "对方欠我" is probably where an operator looks for it, so the new branch does not consult the radio buttons. The open check and the record count check stay in front of both branches, since the grid may ask for a row that the dataset no longer has.

I compare `YINSYE` with `XYJE`, and not the net balance `WLYE`, because the receivable is the figure the task sets against the limit and the operator can verify the mark from the two red cells. Netting other balances against the debt would be a different policy. I colour both cells because they are the two sides of the comparison. The comparison goes into a small helper in the anonymous namespace, which keeps the callback down to deciding which rule applies to which column. The tooltip gets a second line, because red now has a second meaning that the column titles do not explain.

There are two edge cases. A credit amount of zero, or a blank one that `toDouble` turns into zero, probably means that no limit was entered, so it never marks a row; otherwise a debt of 500 for a partner without a limit would turn red. The amounts are also doubles, so a plain greater-than could mark a receivable that differs from its limit only by floating-point noise. I require a difference of at least 0.005, half of the smallest amount with two decimals. With a limit of 1000, a receivable of 1200 gives red in both cells, while 1000 gives the default colour, as it does today.

A test can call `cellColor` directly on a loaded page. It should pin down red in `YINSYE` and `XYJE` for 1200 against 1000, with "全部" and with another debt type, and an invalid colour for equal amounts and for a zero limit. It should also confirm that a negative `WLYE` still colours `HJYE` only while `RB20` is checked, and that a row index equal to the record count gives an invalid colour in the new columns too.

@@ -44,6 +44,15 @@
 // FormCreate reads the page size from this section and FormClose writes it back, so both must use
 // the same name.
 const QString kSection = QStringLiteral("FormJS103");
+
+// Whether the partner in a visible row owes more than its credit amount. A credit amount of zero,
+// or a blank one, counts as no limit. The margin of half a cent keeps floating-point noise from
+// marking a receivable that equals the limit.
+bool OverCredit(const Dataset& rows, int row) {
+    const double limit = rows.valueAt(row, QStringLiteral("XYJE")).toDouble();
+    const double owed = rows.valueAt(row, QStringLiteral("YINSYE")).toDouble();
+    return limit > 0 && owed - limit >= 0.005;
+}
 
 } // namespace
 
@@ -121,18 +130,24 @@
     DBGridEh1 = new DBGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGridEh1->setToolTip(QStringLiteral("双击 － 应收应付账款分析"));
+    DBGridEh1->setToolTip(QStringLiteral("双击 － 应收应付账款分析\n"
+                                         "应收账款超过信用金额时，两项均以红色显示"));
     DBGridEh1->setDataset(&SQL_ZB);
-    // Marks a negative net balance red, but only while the debt type is "全部"; with another type
-    // chosen no cell is coloured. The sign comes from WLYE because HJYE holds text made for
-    // display. The row is checked against the record count, as the grid may ask for a row the
-    // dataset no longer has.
+    // Marks a negative net balance red, but only while the debt type is "全部". The sign comes from
+    // WLYE because HJYE holds text made for display. A receivable above the credit amount is
+    // marked in both of its columns under every debt type. The row is checked against the record
+    // count, as the grid may ask for a row the dataset no longer has.
     DBGridEh1->cellColor = [this](int row, int column) {
-        if (!RB20->isChecked() || !SQL_ZB.isOpen() || row >= SQL_ZB.recordCount() ||
-            DBGridEh1->column(column).fieldName != QLatin1String("HJYE"))
+        if (!SQL_ZB.isOpen() || row >= SQL_ZB.recordCount())
             return QColor();
-        return SQL_ZB.valueAt(row, QStringLiteral("WLYE")).toDouble() < 0 ? QColor(Qt::red)
-                                                                          : QColor();
+        const QString field = DBGridEh1->column(column).fieldName;
+        bool marked = false;
+        if (field == QLatin1String("HJYE"))
+            marked = RB20->isChecked() &&
+                     SQL_ZB.valueAt(row, QStringLiteral("WLYE")).toDouble() < 0;
+        else if (field == QLatin1String("YINSYE") || field == QLatin1String("XYJE"))
+            marked = OverCredit(SQL_ZB, row);
+        return marked ? QColor(Qt::red) : QColor();
     };
     root->addWidget(DBGridEh1, 1);
 
